The follow list tests cover how paging ends on successful answers, but not what happens when the server refuses a later page. Pin down for both lists that the rows already listed stay and that paging stops, so a regression cannot blank the list or keep asking.

The file's opening comment names paging and where it ends, an empty list, taps, toggling with rollback, separators and a memory warning. The paging it means ends on an empty page, and an empty first page ends the list too. A page that the server refuses is missing from that summary. The contract of QVBaseListViewModel treats it as a separate path: on failure isEnd is set and the objects stay. A mistake there would show the user an emptied list, or a list that repeats a failing request as the user scrolls.

I add a separate case next to the empty-page one instead of extending the existing paging test. That test needs its later pages to succeed, and a refusal ends the list, so the two scenarios do not fit in one sequence. Writing it with TEST_P runs it for the followee and the follower route. The responder tells the pages apart by the page parameter, because the first request carries none.

Take the two kinds of answer. The request without page gets users(0, 20), so the table shows 20 rows, from f0 to f19. The request with page 1 gets an envelope with code 500. After that isEnd must be true, the table must still have 20 rows, and the last user must still be f19. Today no check notices if that refusal clears the rows or leaves isEnd false.

Timing needs some care. I wait until isEnd is set and isLoading is cleared, since I should not rely on the order in which the failure path writes them. To show that paging has stopped, I call tryLoadMoreData once more and expect isLoading to stay false. Starting a page load sets that flag straight away, so this check does not race with a request still on its way to the server, as a count of received requests could. The opening comment has to mention the refused page as well, so that it still summarises the tests.

@@ -3,8 +3,9 @@
  * fixture's root and fed by the loopback API. Every test runs once per Screen parameter, which
  * gives the route, the API path the list requests and the expected title. Helpers find the list in
  * the presented stack, filter received requests by path, and read cells and row counts from
- * section 0. The tests cover paging and where it ends, an empty list, row taps versus button taps,
- * follow toggling with rollback, separators, and a memory warning while the list is hidden.
+ * section 0. The tests cover paging and where it ends, a refused page, an empty list, row taps
+ * versus button taps, follow toggling with rollback, separators, and a memory warning while the
+ * list is hidden.
  */
 #include "SocialScreenFixture.h"
 #include "platform/ui/Button.h"
@@ -102,6 +103,25 @@
   EXPECT_EQ(listed.back()->_id, "f21");
 }
 
+// Page 0 brings f0 to f19 and any later page is refused. The refusal ends the list but keeps its
+// rows, and tryLoadMoreData then starts no further load.
+TEST_P(FollowListTest, ARefusedNextPageEndsTheListAndKeepsItsRows) {
+  server.reply("GET", GetParam().path, [](const ReceivedRequest& request) {
+    if (!request.param("page")) return ApiReply::envelope(users(0, 20));
+    return ApiReply::envelope(nullptr, 500, std::string("稍后再试"));
+  });
+  QVUserRelationListVC* list = open();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return rows(*list) == 20; }));
+  const auto& viewModel = list->relationViewModel();
+  viewModel->tryLoadMoreData();
+  ASSERT_TRUE(waitUntil([&] { return viewModel->isEnd() && !viewModel->isLoading(); }));
+  ASSERT_EQ(rows(*list), 20);
+  EXPECT_EQ(viewModel->objectsAs<QVUserModel>().back()->_id, "f19");
+  viewModel->tryLoadMoreData();
+  EXPECT_FALSE(viewModel->isLoading()) << "no further page";
+}
+
 // An empty first page ends the list at once and leaves no rows.
 TEST_P(FollowListTest, NoOneShowsNoRows) {
   server.reply("GET", GetParam().path, ApiReply::envelope(nlohmann::json::array()));
